When a callback posted to OrderedNotifier throws, the callbacks queued behind it are stranded until somebody happens to post again, so a listener can miss the end of a stream. Please have the rest of the queue delivered first and the first error passed on afterwards; later callback errors in the same delivery may be dropped. When the work given to runLocked fails, its caller should always get that failure, even if a callback throws too. Finally, destroying what a finished callback captured must not happen under the notifier's own mutex, because a destructor may post as well.

The drain function takes one entry at a time from pending_, unlocks the mutex, calls the entry and locks again. If the entry throws, the catch block relocks, sets delivering_ to false and rethrows, which leaves the loop. Whatever is still in pending_ stays there, and the existing comment says so: those entries wait for the next post. For a recognizer, the next post may come much later, or not at all if the stream has just ended.

Take a queue of three entries A, B and C, where B throws. Today A runs, B throws, the flag is cleared and the error leaves drain with C still in pending_. C runs only when some later post calls drain again, and it then runs ahead of that post's own entry. With the new loop, A runs, B's error is stored, C runs, pending_ is empty, delivering_ becomes false, and only then does B's error leave drain. The order of delivery is still A, B, C, and the caller still sees the exception.

I considered logging the error and carrying on, but that would hide a failure which callers receive today. Another option is to start a nested drain from the catch block, but then a second throwing entry would raise a new exception while the first is being handled, and the first would be lost. Storing an exception_ptr keeps the loop flat and lets me decide explicitly which error survives. I choose the first one, because it is the one that escapes today.

The consequence is that a second error in the same delivery is dropped. If B and C both throw, the caller gets B's error and C's is discarded. One call can only throw one exception, and collecting the errors into a new aggregate type would change what callers catch. With a single throwing entry, the type and the object that come out are the same as before, because rethrow_exception passes on the stored exception.

runLocked has a related problem. When work throws, its catch block releases the caller's mutex, posts the collected notifications and then executes throw. If one of those notifications throws, the exception leaves post inside the catch block, so the final throw is never reached and the caller gets the callback's error instead of the work's. Suppose work collects one notification that throws std::logic_error and then itself throws std::runtime_error. Today the caller catches std::logic_error; after the change it catches std::runtime_error.

I want the failure of work to win in that case. The streaming recognizers run their processing through runLocked with operationMutex_, so the work's error is the one that says why the recognition step failed. A callback error that surfaces while the failure is being announced is secondary. When work succeeds, a callback's error still comes out of post and reaches the caller, so it is not swallowed there. Capturing work's error as a value also makes the locking simpler: the mutex is held for exactly one block, and there is no need to unlock by hand inside a catch block before posting.

The third issue is where the finished callback is destroyed. The local variable next lives until the closing brace of the loop body, which comes after lock.lock(). If next holds the last reference to an object whose destructor posts to the same notifier, that post tries to lock mutex_ on a thread that already owns it. For std::mutex this is undefined behaviour, and in practice it is usually a deadlock. The throwing path has the same flaw, since the catch block relocks before the stack unwinds.

So one delivery step should run the notification, assign nullptr to it, and store or discard its error, all while the mutex is released. I assign nullptr explicitly instead of relying on a moved-from std::function being empty, which the standard does not promise. A discarded error object is also destroyed in that step, so its destructor does not run under the mutex either. If a captured object's destructor posts, delivering_ is still true, so the nested post only queues its entry and the loop picks it up.

The flag has to be false before the stored error is rethrown, otherwise every later post would only queue entries and return. At that point the mutex is held again and pending_ is empty, so there is no window in which another thread could add an entry that nobody delivers. The rethrow happens while the unique_lock is still held, and that lock is released as the stack unwinds through post, just as with the current throw.

There is one edge to accept. An entry that posts itself again and also throws stops the loop today, whereas the new loop would keep running it. An entry that reposts itself without throwing already has that effect, so I do not add a special rule. It also remains true that a thread can receive an error from an entry which another thread queued, because the delivering thread runs whatever is in pending_.

Tests should pin down the A, B, C case: C has run by the time post throws, and a following post delivers its own entry normally. Another test should let two entries throw and expect the first error. For runLocked, a failing work with a throwing notification should yield the work's error, and the notifications should find the caller's mutex free. A last test can capture a shared_ptr whose deleter posts to the notifier and check that its entry arrives, which would probably hang with the present code.

@@ -3,6 +3,8 @@
  * helpers change the caller's own buffers and counters by reference and take no lock, so the
  * caller must guard them. OrderedNotifier keeps a queue and a delivering flag under its own mutex:
  * posting adds to the queue, and drain runs the entries unless another call is already doing so.
+ * An entry that throws does not hold back the entries behind it: drain rethrows the first error
+ * once the queue is empty.
  */
 #include "Halvenmoor/ASR/Streaming/StreamingAsrUtils.hpp"
 
@@ -10,6 +12,8 @@
 #include "Halvenmoor/Audio/AudioConverter.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace halvenmoor {
 
@@ -41,6 +45,29 @@
     return tokenizer.decode(ids);
 }
 
+namespace {
+
+/// The error `action` throws, or null when it returns normally.
+template <typename Action>
+std::exception_ptr errorOf(const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Runs one notification and destroys it with its captures. Its error goes into `firstError`,
+/// or is dropped when an earlier one is there already.
+void deliver(std::function<void()>& notification, std::exception_ptr& firstError) {
+    auto error = errorOf(notification);
+    notification = nullptr;
+    if (!firstError) firstError = std::move(error);
+}
+
+} // namespace
+
 void OrderedNotifier::post(std::function<void()> notification) {
     if (!notification) return;
     std::unique_lock lock(mutex_);
@@ -57,42 +84,38 @@
 
 void OrderedNotifier::runLocked(std::mutex& mutex, const std::function<void(Notifications&)>& work) {
     Notifications notifications;
+    std::exception_ptr workError;
     {
-        std::unique_lock held(mutex);
-        try {
-            work(notifications);
-        } catch (...) {
-            // The lock outlives the try block, so it must be released here, or a callback that
-            // takes the same mutex would deadlock.
-            held.unlock();
-            post(std::move(notifications));
-            throw;
-        }
+        std::lock_guard held(mutex);
+        workError = errorOf([&] { work(notifications); });
     }
-    post(std::move(notifications));
+    if (!workError) {
+        post(std::move(notifications));
+        return;
+    }
+    // Only one error can reach the caller, and it is the one of the failed work, so an error of a
+    // callback is dropped here.
+    errorOf([&] { post(std::move(notifications)); });
+    std::rethrow_exception(workError);
 }
 
 void OrderedNotifier::drain(std::unique_lock<std::mutex>& lock) {
     if (delivering_) return; // the delivering thread (perhaps this one, further up) runs it
     delivering_ = true;
+    std::exception_ptr firstError;
     while (!pending_.empty()) {
         auto next = std::move(pending_.front());
         pending_.pop_front();
         // A callback may post again, which locks this mutex. The flag stays true meanwhile, so the
         // nested post queues its entry and returns.
         lock.unlock();
-        try {
-            next();
-        } catch (...) {
-            // The flag is guarded by the mutex, so it is cleared after relocking. Entries still
-            // queued wait for the next post.
-            lock.lock();
-            delivering_ = false;
-            throw;
-        }
+        // This also destroys the captures before relocking, since a destructor may post as well.
+        deliver(next, firstError);
         lock.lock();
     }
+    // The flag is cleared before the error leaves, so that the next post delivers again.
     delivering_ = false;
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 } // namespace halvenmoor
